On the shop screen, an ad milestone that can be claimed differs from a claimed one only by its missing tick, and a locked one doesn't say how far off it is. Let templates give milestone buttons an optional "ready" mark and "left" label showing this.

For each milestone, Refresh sets two things: whether the button is interactable, from currentad >= adsNeeded, and whether "tick" and "tick_back" are active, from the claimed flag. A reward waiting to be collected therefore has no sign of its own. A player has to notice that a pressable button lacks its tick. A locked button only goes non-interactable, although the message already carries the count needed to work out the distance.

Take btnt5, whose threshold is 30. With currentad at 27 and getAd30 false, the button is off and both ticks are hidden. That stays so, and "left" now reads "3". At 30 unclaimed, the button is on, "ready" becomes active and "left" is empty. At 30 claimed, the ticks are shown, "ready" is hidden and the button stays pressable as before, because the shop answers a second claim with its tip. At 34, an unconditional subtraction would give "-4", so the label is written as an empty string once the threshold is reached.

I look both up as children of the milestone button, the same way the tick marks are found, so no new component field is needed. Tinting through the button's normalColor would avoid new children, but it would overwrite the template's colour, and this screen keeps no state from which to restore it. The tick marks and the new mark both need a null-tolerant way to set the active flag, so a small setter beside SetInteractable serves both, and the comment that counts two setters has to change.

A template without these children behaves as it does today, since a missing child is passed over. It still has to be checked that no current template uses "ready" or "left" under a milestone for something else. A test should cover counts of 27, 30 and 34 with the claimed flag both ways, then a later message with a lower count, to confirm that "ready" goes off and "left" fills in again.

@@ -39,10 +39,13 @@
 constexpr int kDailyAds = 5;
 constexpr int kMilestoneTop = 30;
 
-// Gives null for a missing root, and the root itself for a null path. The two setters below accept
+// Gives null for a missing root, and the root itself for a null path. The setters below accept
 // null, so an absent part of the scene is passed over.
 eg::Object* At(const eg::Ref<eg::Object>& root, const char* path) {
     return root ? (path ? root->find(path) : root.get()) : nullptr;
+}
+void SetActive(eg::Object* o, bool on) {
+    if (o) o->setActive(on);
 }
 void SetInteractable(eg::Object* o, bool on) {
     if (auto* button = o ? o->getComponent<eg::Button>() : nullptr) button->interactable = on;
@@ -88,10 +91,16 @@
                                     {btnt5.get(), 30, e->getAd30}};
     for (const Milestone& m : milestones) {
         if (!m.button) continue;
+        const bool reached = e->currentad >= m.adsNeeded;
         // A claimed milestone stays pressable: the shop refuses the second claim with its tip.
-        SetInteractable(m.button, e->currentad >= m.adsNeeded);
-        for (const char* mark : {"tick", "tick_back"})
-            if (eg::Object* o = m.button->find(mark)) o->setActive(m.claimed);
+        SetInteractable(m.button, reached);
+        for (const char* mark : {"tick", "tick_back"}) SetActive(m.button->find(mark), m.claimed);
+        // Two optional children: "ready" marks a reward waiting to be claimed, and the label "left"
+        // counts the ads still missing. With 27 ads watched, "left" of btnt5 reads "3"; from 30 on
+        // it is empty, and "ready" shows until the claim.
+        SetActive(m.button->find("ready"), reached && !m.claimed);
+        SetText(m.button->find("left"),
+                reached ? std::string() : std::to_string(m.adsNeeded - e->currentad));
     }
     // The count is not capped: 34 ads would show as "34/30".
     SetText(text.get(), std::to_string(e->currentad) + "/" + std::to_string(kMilestoneTop));
